When an item's lock file cannot be opened or locked, the second ERR line often misleads the operator. A symbolic link at the path reads as too many levels of links, a missing directory reads as a missing file, and a permission error does not say whose file is in the way. "held by another process" is also wrong when the same process already holds the item. Reword these causes so that they describe what is really at the path or who may hold the lock. The first ERR line, the return values and the locking itself stay as they are.

When `item_lock_acquire` fails, it logs two ERR lines. The first names the step, "Open lock file failed!" or "Get lock failed!", and the second gives the path and a cause. The first line is fine. The second is where an operator looks for what to do, and there the wording is often poor.

On the open side, only `EINVAL` gets wording of its own, "not a regular file". Any other errno goes to `descriptor_cause`, which is there to name descriptor limits for `EMFILE` and `ENFILE` and otherwise probably gives the plain system text. That text is written for the general case of `open`, while this call has specific flags. With `O_NOFOLLOW`, a symbolic link at the path gives `ELOOP`, so the operator reads "Too many levels of symbolic links" although a single link is enough. With `O_CREAT`, a missing file is simply created, so `ENOENT` means that the directory is missing, yet the text says "No such file or directory" beside the file's path.

On Linux, two more errors belong to the same family as `EINVAL`. A directory gives `EISDIR`, and a socket, or a device file with no device behind it, gives `ENXIO`, whose text is "No such device or address". In both cases something other than a regular file sits at the path, and the line should say so in the words already used for `EINVAL`. I keep the `EINVAL` text itself exactly as it is.

`EACCES` needs more than a phrase. `kLockFileMode` is 0644 so that any user's process can take the lock, but the umask of the creating process can reduce that to 0600, and then another user is refused. "Permission denied" alone does not show this. An `lstat` of the path after the failure supplies the owner's uid and the permission bits, which is what the operator needs to fix the file. If `lstat` fails, because no file is there or the directory cannot be searched, there is nothing to add and the cause falls back to `descriptor_cause(EACCES)`.

On the lock side, "held by another process" claims more than `EWOULDBLOCK` tells us. A flock belongs to the open file, not to the process, so a process that opens the same item twice conflicts with itself. The remote buffer, the thread FIFO and the ring-buffer pool all take this lock by item id, so one process using an id twice can probably reach this line unless an earlier check stops it. The operator would then search for another process that does not exist. The new text is "held by another process, or already by this one".

I considered working out which of the two it is. That would take a table of ids held by this process, or a pid written into the lock file, and both go well beyond wording. Naming both possibilities is accurate and costs nothing. I also leave `descriptor_cause` alone: it is meant for `open`, `pipe` and `socket` alike, and what `ELOOP` or `ENOENT` means here follows from the flags of this one call. A small function beside `kLockFileMode` is the right home for that knowledge, and it still passes every other errno on, so the limit texts for `EMFILE` and `ENFILE` come through as before.

Take item 7, whose path is /tmp/zrdbid7.lock, with a symbolic link there. Today the second line reads "ZRDB(7): /tmp/zrdbid7.lock: Too many levels of symbolic links" with the usual Linux text, and it becomes "ZRDB(7): /tmp/zrdbid7.lock: is a symbolic link, not a regular file". If the file instead belongs to uid 1000 with mode 0600 and another ordinary user opens it, the cause "Permission denied" becomes "Permission denied (owner uid 1000, mode 0600)".

The file can change between the failed open and the `lstat`, so the owner and mode are a hint for the log and nothing acts on them. The failure path stays free of allocation on our side, because the text is formatted into the fixed buffer of `SysCause`, and `snprintf` bounds it. The function still returns -1 in each of these cases, so the only thing that callers notice is the wording of the second line.

A test can set a log handler, place a symbolic link, a directory or a FIFO at an item's path and check the cause for each. The FIFO should keep giving "not a regular file". Acquiring the same id twice in one process should fail the second time with the new wording. The permission case needs a file with mode 0000 and a test that does not run as root.

@@ -18,6 +18,40 @@
 namespace {
 // Read for everyone: any user's process may have to take the lock.
 constexpr mode_t kLockFileMode = 0644;
+
+// EACCES with the owner and the mode of the file in the way: the umask of
+// its creator may have narrowed kLockFileMode. The error text alone when
+// there is no file to look at.
+SysCause lock_access_cause(const char *path) {
+  struct stat there {};
+  if (lstat(path, &there) != 0) return descriptor_cause(EACCES);
+  SysCause cause{};
+  std::snprintf(cause.text, sizeof cause.text, "%s (owner uid %u, mode %04o)",
+                std::strerror(EACCES), static_cast<unsigned>(there.st_uid),
+                static_cast<unsigned>(there.st_mode & 07777));
+  return cause;
+}
+
+// Why the lock file at `path` did not open, worded for the flags it is
+// opened with: the system's own text misleads for several of these errors.
+SysCause lock_open_cause(int err, const char *path) {
+  switch (err) {
+    case EINVAL:
+      return SysCause{"not a regular file", false};
+    case EISDIR:
+      return SysCause{"is a directory, not a regular file", false};
+    case ENXIO:
+      return SysCause{"is a socket or a device, not a regular file", false};
+    case ELOOP:  // O_NOFOLLOW: one link is enough
+      return SysCause{"is a symbolic link, not a regular file", false};
+    case ENOENT:  // O_CREAT: a missing file alone is no error
+      return SysCause{"its directory does not exist", false};
+    case EACCES:
+      return lock_access_cause(path);
+    default:
+      return descriptor_cause(err);
+  }
+}
 }  // namespace
 
 void item_lock_path(int32_t zrdid, char (&path)[64]) {
@@ -31,8 +65,7 @@
   // another file; nor may a planted FIFO block the open.
   const int fd = open_regular_file(path, O_RDONLY | O_CREAT | O_NOFOLLOW, kLockFileMode, {});
   if (fd < 0) {
-    const SysCause cause =
-        errno == EINVAL ? SysCause{"not a regular file", false} : descriptor_cause(errno);
+    const SysCause cause = lock_open_cause(errno, path);
     log_message(LogLevel::Err, caller, "ZRDB(%d): Open lock file failed!\n", zrdid);
     log_message(LogLevel::Err, caller, "ZRDB(%d): %s: %s\n", zrdid, path, cause.text);
     return -1;
@@ -46,7 +79,10 @@
     close(fd);
     log_message(LogLevel::Err, caller, "ZRDB(%d): Get lock failed!\n", zrdid);
     log_message(LogLevel::Err, caller, "ZRDB(%d): %s: %s\n", zrdid, path,
-                err == EWOULDBLOCK ? "held by another process" : std::strerror(err));
+                // The lock belongs to the open file, not to the process: a
+                // second open of the item in this process is refused too.
+                err == EWOULDBLOCK ? "held by another process, or already by this one"
+                                   : std::strerror(err));
     return -1;
   }
   return fd;
